Tall pictures in a news item are limited only in width, so a narrow portrait picture is shown at full height and pushes its caption far below. Tall pictures should be shrunk to a reasonable height with their proportions kept, so that picture and caption stay together.

SubstituteImages reads the size of each picture into size and writes a width attribute only when size.width() exceeds kMaxPictureWidth, which is 480. Height plays no part. A 400x1600 picture gets no attribute and is shown 1600 pixels high, and a 1200x3600 picture gets width="480", which still leaves it 1440 pixels high. The caption comes after the img tag, so it ends up below all of that, and on paper such a picture probably does not fit one page.

I want a height limit of 720 pixels that works through the same width attribute. Writing both width and height could distort the picture through rounding, whereas the text layout derives the height from the width when only the width is given. The limit therefore becomes a second bound on the width: size.width() * 720 / size.height(). Taking the smallest of the real width, 480 and that bound satisfies both limits. The constant stays local to this file, because only this calculation needs it.

With this rule the 400x1600 picture gets width="180" and the 1200x3600 picture gets width="240", and both are 720 pixels high. A 1200x800 picture has a height bound of 1080, so it keeps width="480" as today. A 300x200 picture still gets no attribute, because the result equals its own width. The product is computed in qint64, so large dimensions cannot overflow an int.

QImageReader gives an invalid size for a missing or unreadable picture. The calculation must return that width unchanged, which avoids a division by a height of -1 and writes no attribute. A picture a few pixels wide and thousands high could round down to 0, so the result is at least 1; such a strip may stay taller than 720. Tests should pin down a narrow tall picture, one that exceeds both limits, and a wide one that still gets 480. The existing check for width="480" should hold as long as its picture is no taller than one and a half times its width, which still has to be checked.

@@ -50,6 +50,18 @@
 QString ImagesFolder() { return QString::fromStdString(ModuleDirectory()) + "Images/"; }
 
 constexpr char kPictureScheme[] = "orvo-picture";
+
+// The height a picture may take on the page, in pixels.
+constexpr int kMaxPictureHeight = 720;
+
+// The width at which a picture of `size` keeps both limits and its
+// proportions; its own width when it is small enough or its size is unknown.
+int ShownPictureWidth(const QSize& size) {
+  if (size.isEmpty()) return size.width();
+  const qint64 byHeight = static_cast<qint64>(size.width()) * kMaxPictureHeight / size.height();
+  const qint64 width = std::min<qint64>({size.width(), kMaxPictureWidth, byHeight});
+  return static_cast<int>(std::max<qint64>(1, width));
+}
 
 const std::string* PictureBytes(const CNewsDetailItemStruct& detail, size_t i) {
   return i < detail.imageBytes.size() && !detail.imageBytes[i].empty() ? &detail.imageBytes[i] : nullptr;
@@ -119,7 +131,10 @@
       src = ImageUrl(detail.imageSources[i]);
       size = QImageReader(QUrl(src).toLocalFile()).size();
     }
-    if (size.width() > kMaxPictureWidth) width = " width=\"" + std::to_string(kMaxPictureWidth) + "\"";
+    // Tall pictures too, so that the caption stays near. The width alone is
+    // given: the text layout takes the height from the proportions.
+    const int shownWidth = ShownPictureWidth(size);
+    if (shownWidth < size.width()) width = " width=\"" + std::to_string(shownWidth) + "\"";
     std::string html = "<p style=\"margin-top:10px; margin-bottom:10px;\"><img border=\"0\"" + width + " src=\"" +
                        Escape(src.toStdString()) + "\"><br /> " +
                        StoredHtmlMarkup(detail.imageCaptions[i]) + " </p>";
